The painting and icon-choosing code for browser items repeats itself. Each painted shape works out its own pixel scale and multiplies every coordinate by it, and the outline width rule is written out three times. The "use the theme's icon if it has one, otherwise our own" decision is spelled out separately for the trash, folders and files, and each drawing extension has its own branch. A tweak to one copy can easily miss the others. Please have each of these rules stated once, with the same icons, sizes, colours and theme lookup order as today.

This code does two jobs: it paints a few small icons, and it decides whether an item gets a theme icon or a painted one. Both jobs work today. The trouble is that the same small rules are written again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The painting side shows this most clearly. drawnIcon passes the side length to the paint callback, but no shape wants the side length as such. The folder, the trash, the sheet and the label band each begin by computing s / 16.0, and then multiply every coordinate by the result. The outline pen, qMax(1.0, u * 0.8), is also written out in three places, once each for the sheet, the folder and the trash.

The choosing side has the same pattern. The trash and folder branches each call themeHas on a name, then call fromTheme on the same name, and otherwise call a fallback. The file branch does this for t.iconName and again for t.genericIconName before it reaches FallbackFileIcon. In front of that, three comparisons map an extension to a label that is only the extension in capitals without its dot.

I want the callback to receive what the shapes really use. A small struct, Grid, holds the pixels per unit and offers at for a point, rect for a rectangle and outline for the pen. drawnIcon builds it once per size from size / 16.0. The shapes then read as plain 16-unit coordinates, and the minimum pen width of 1 px is stated in a single place.

The obvious alternative is to call scale on the QPainter and draw directly in units. I prefer not to. The pen would then be scaled too, so the 1 px minimum would have to be converted back into units, and the label font would be laid out under a transform instead of at a whole pixel size. Either could shift the rendering slightly, and this work is meant to leave the pixels alone. Multiplying in Grid keeps the same arithmetic as now.

The folder body at two sizes shows this. At 16 px, u is 1 today, so the rectangle is (1, 4, 14, 10) and the pen is 1 px wide, because 0.8 is below the minimum. At 64 px, u is 4, the rectangle is (4, 16, 56, 40) and the pen is 3.2 px. With Grid, rect(1, 4, 14, 10) and outline perform the same multiplications on the same unit, so both sizes come out with identical numbers.

The label on a drawing needs a little care, since it is the one place that tests the side length directly. The text is drawn when s >= 32, and with a 16-unit grid that is exactly unit >= 2. The sizes in use are 16, 32, 48 and 64, which give units of 1, 2, 3 and 4, so the text still appears on the last three and the 16 px icon still shows only the band. The font size stays int(4.6 * unit), which is 9 at 32 px and 18 at 64 px.

That same function writes the band rectangle twice, once for the fill and once for the text. Those two must agree for the label to sit centred in its band, so I name the rectangle once and use it for both calls. At 32 px it is (2, 16, 26, 12) before and after.

paintSheet also takes a fill colour, yet both of its callers pass Qt::white. The parameter suggests a choice that nobody makes, and it has to be repeated at each call. I drop it and let the sheet be white. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the theme decision, one helper, themeIconOr, takes the candidate names in order and the function that paints the fallback. It returns the theme's icon for the first name that is not empty and that the theme has. Passing the function instead of a finished QIcon matters, because today the fallback is painted only when the theme has nothing. Passing an icon would paint it on the first call that gets that far, even when it is then thrown away.

The trash and folder icons remain function-local statics inside their branches, so the theme is still asked about each of them only once, and the existing comment about later theme changes stays true. I considered merging the two branches as well, but each needs its own static and its own condition, so a shared wrapper would hide more than it saves.

For drawings, a helper called drawingLabel looks at the last four characters in lower case and returns the label, or an empty string for anything else. For "PLAN.DWG" the present code gets ".dwg" and asks for FallbackDrawingIcon with "DWG". The new helper gets the same ".dwg", drops the dot and capitalises the rest, which again gives "DWG". For "notes.txt" it returns an empty string, and the lookup goes on to t.iconName and then t.genericIconName, as it does now. Drawings are still decided before the theme is consulted, and the choice is still stored under t.mimeName.

Outside this code, the folder model asks IconForItem for its decoration, the shell combo uses FallbackFolderIcon for the root, and the open-with dialog returns FallbackFileIcon. Those functions keep their names, parameters and results, so no caller has to change. The new helpers stay in the unnamed namespace, because they are of no use to anyone who merely wants an icon.

A test should pin down the results and not the helpers. Comparing the painted pixmaps at 16, 32, 48 and 64 px before and after would catch a slip in a coordinate, and the drawing icon at 16 and 32 px covers the label threshold. On the choosing side, useful cases are an upper-case drawing extension, a type whose iconName is empty while genericIconName is in the theme, and a type for which the theme has neither name.

@@ -24,42 +24,65 @@
     return pm;
 }
 
+// The 16-unit grid every shape is laid out on, scaled to the pixmap being painted.
+struct Grid {
+    qreal unit;  // pixels per unit
+
+    QPointF at(qreal x, qreal y) const { return QPointF(x * unit, y * unit); }
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(x * unit, y * unit, w * unit, h * unit);
+    }
+    // 0.8 units wide, but never thinner than 1 px.
+    QPen outline(const QColor& color) const { return QPen(color, qMax(1.0, unit * 0.8)); }
+};
+
 // Adds one pixmap for each of 16, 32, 48 and 64 px so QIcon can pick the nearest size. paint gets
-// the side length and draws in units of side/16.
-QIcon drawnIcon(const std::function<void(QPainter&, int)>& paint) {
+// the grid of that size and draws in its units.
+QIcon drawnIcon(const std::function<void(QPainter&, const Grid&)>& paint) {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, size);
+        paint(p, Grid{size / 16.0});
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
-// A sheet on a 16-unit grid with its top-right corner folded. At 32 px one unit is 2 px, so the
-// fold lines run from (20,2) to (20,9) to (27,9). The pen is never thinner than 1 px.
-void paintSheet(QPainter& p, int s, const QColor& fill) {
-    const qreal u = s / 16.0;
+// A white sheet with its top-right corner folded. At 32 px one unit is 2 px, so the fold lines run
+// from (20,2) to (20,9) to (27,9).
+void paintSheet(QPainter& p, const Grid& g) {
     QPainterPath path;
-    path.moveTo(3 * u, 1 * u);
-    path.lineTo(10 * u, 1 * u);
-    path.lineTo(13.5 * u, 4.5 * u);
-    path.lineTo(13.5 * u, 15 * u);
-    path.lineTo(3 * u, 15 * u);
+    path.moveTo(g.at(3, 1));
+    path.lineTo(g.at(10, 1));
+    path.lineTo(g.at(13.5, 4.5));
+    path.lineTo(g.at(13.5, 15));
+    path.lineTo(g.at(3, 15));
     path.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), qMax(1.0, u * 0.8)));
-    p.setBrush(fill);
+    p.setPen(g.outline(QColor(110, 110, 110)));
+    p.setBrush(QColor(Qt::white));
     p.drawPath(path);
-    p.drawLine(QPointF(10 * u, 1 * u), QPointF(10 * u, 4.5 * u));
-    p.drawLine(QPointF(10 * u, 4.5 * u), QPointF(13.5 * u, 4.5 * u));
-}
-
-// An empty name never reaches the theme lookup.
-bool themeHas(const QString& name) {
-    return !name.isEmpty() && QIcon::hasThemeIcon(name);
+    p.drawLine(g.at(10, 1), g.at(10, 4.5));
+    p.drawLine(g.at(10, 4.5), g.at(13.5, 4.5));
+}
+
+// The theme's icon for the first of names it has, or the painted fallback when it has none of
+// them. An empty name never reaches the theme lookup.
+QIcon themeIconOr(std::initializer_list<QString> names, QIcon (*fallback)()) {
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return fallback();
+}
+
+// "DWG", "DXF" or "DWF" when the name ends in that extension, else "". The last four characters
+// are lowercased, so "PLAN.DWG" matches ".dwg".
+QString drawingLabel(const QString& name) {
+    const QString end = name.right(4).toLower();
+    if (end == u".dwg" || end == u".dxf" || end == u".dwf") return end.mid(1).toUpper();
+    return QString();
 }
 
 }  // namespace
@@ -86,19 +109,18 @@
 }
 
 QIcon FallbackFolderIcon() {
-    static const QIcon icon = drawnIcon([](QPainter& p, int s) {
-        const qreal u = s / 16.0;
-        p.setPen(QPen(QColor(160, 120, 30), qMax(1.0, u * 0.8)));
+    static const QIcon icon = drawnIcon([](QPainter& p, const Grid& g) {
+        p.setPen(g.outline(QColor(160, 120, 30)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRoundedRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u), u, u);
+        p.drawRoundedRect(g.rect(1, 4, 14, 10), g.unit, g.unit);
         p.setBrush(QColor(250, 215, 110));
-        p.drawRoundedRect(QRectF(1 * u, 2.5 * u, 6 * u, 3 * u), u, u);
+        p.drawRoundedRect(g.rect(1, 2.5, 6, 3), g.unit, g.unit);
     });
     return icon;
 }
 
 QIcon FallbackFileIcon() {
-    static const QIcon icon = drawnIcon([](QPainter& p, int s) { paintSheet(p, s, Qt::white); });
+    static const QIcon icon = drawnIcon(paintSheet);
     return icon;
 }
 
@@ -110,20 +132,20 @@
     const QColor band = label == u"DWG"   ? QColor(200, 40, 40)
                         : label == u"DXF" ? QColor(30, 110, 200)
                                           : QColor(40, 150, 70);
-    QIcon icon = drawnIcon([&](QPainter& p, int s) {
-        paintSheet(p, s, Qt::white);
-        const qreal u = s / 16.0;
+    QIcon icon = drawnIcon([&](QPainter& p, const Grid& g) {
+        paintSheet(p, g);
+        const QRectF bandRect = g.rect(1, 8, 13, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(band);
-        p.drawRect(QRectF(1 * u, 8 * u, 13 * u, 6 * u));
-        // The label text is drawn only from 32 px up; at 16 px the band alone shows.
-        if (s >= 32) {
+        p.drawRect(bandRect);
+        // The label text is drawn only from 32 px (2 px per unit) up; at 16 px the band alone shows.
+        if (g.unit >= 2) {
             QFont f;
-            f.setPixelSize(int(4.6 * u));
+            f.setPixelSize(int(4.6 * g.unit));
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(QRectF(1 * u, 8 * u, 13 * u, 6 * u), Qt::AlignCenter, label);
+            p.drawText(bandRect, Qt::AlignCenter, label);
         }
     });
     cache.insert(label, icon);
@@ -131,12 +153,11 @@
 }
 
 QIcon FallbackTrashIcon() {
-    static const QIcon icon = drawnIcon([](QPainter& p, int s) {
-        const qreal u = s / 16.0;
-        p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, u * 0.8)));
+    static const QIcon icon = drawnIcon([](QPainter& p, const Grid& g) {
+        p.setPen(g.outline(QColor(90, 90, 90)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5 * u, 4 * u, 9 * u, 11 * u));
-        p.drawRect(QRectF(2 * u, 2.5 * u, 12 * u, 1.5 * u));
+        p.drawRect(g.rect(3.5, 4, 9, 11));
+        p.drawRect(g.rect(2, 2.5, 12, 1.5));
     });
     return icon;
 }
@@ -146,15 +167,11 @@
     if (shellns::IsTrash(d.id)) {
         // A static initialised once: the theme is asked only on the first trash item, and later
         // theme changes are not seen.
-        static const QIcon trash = themeHas(QStringLiteral("user-trash"))
-                                       ? QIcon::fromTheme(QStringLiteral("user-trash"))
-                                       : FallbackTrashIcon();
+        static const QIcon trash = themeIconOr({QStringLiteral("user-trash")}, FallbackTrashIcon);
         return trash;
     }
     if (d.has(TRzShellListData::Folder)) {
-        static const QIcon folder = themeHas(QStringLiteral("folder"))
-                                        ? QIcon::fromTheme(QStringLiteral("folder"))
-                                        : FallbackFolderIcon();
+        static const QIcon folder = themeIconOr({QStringLiteral("folder")}, FallbackFolderIcon);
         return folder;
     }
     const FileTypeInfo& t = ItemFileType(d);
@@ -163,23 +180,11 @@
     static QHash<QString, QIcon> byMime;
     const auto it = byMime.constFind(t.mimeName);
     if (it != byMime.constEnd()) return *it;
-    QIcon icon;
-    const QString name = d.path.isEmpty() ? d.displayName : d.path;
-    // The last four characters, lowercased, so "PLAN.DWG" matches ".dwg".
-    const QString lower = name.right(4).toLower();
     // Drawings always get our own icons: themes show them as generic images.
-    if (lower == u".dwg")
-        icon = FallbackDrawingIcon(QStringLiteral("DWG"));
-    else if (lower == u".dxf")
-        icon = FallbackDrawingIcon(QStringLiteral("DXF"));
-    else if (lower == u".dwf")
-        icon = FallbackDrawingIcon(QStringLiteral("DWF"));
-    else if (themeHas(t.iconName))
-        icon = QIcon::fromTheme(t.iconName);
-    else if (themeHas(t.genericIconName))
-        icon = QIcon::fromTheme(t.genericIconName);
-    else
-        icon = FallbackFileIcon();
+    const QString label = drawingLabel(d.path.isEmpty() ? d.displayName : d.path);
+    const QIcon icon = label.isEmpty()
+                           ? themeIconOr({t.iconName, t.genericIconName}, FallbackFileIcon)
+                           : FallbackDrawingIcon(label);
     byMime.insert(t.mimeName, icon);
     return icon;
 }
